The stripe tests check decoding and the reduction of index maps to camera points, but they never exercise `medianFilterIndexMaps`, the step that replaces each index map by its 3 × 3 median. A filter that narrowed codes to eight bits, mixed up the two directions or did nothing would go unnoticed, and the resulting points would be slightly off. Please cover the filter for pixels with a complete neighbourhood: on small maps whose result can be worked out by hand, on noisy maps and on a decoded scan. Also check that evaluating filtered maps gives the expected points.

The opening comment describes the chain this file checks: `decode` produces index maps that hold code + 1, and `evaluateIndexMaps` reduces them to one camera point per band cell. `GraycodeStripes` also has `medianFilterIndexMaps`, which according to its declaration replaces each index map by its 3 × 3 median. No test here calls it, and the comment passes straight from decoding to evaluation. The filter changes the very data that the evaluation reads, so a fault in it ends up in the point cloud.

Such faults would be quiet. If the filter reduced codes to eight bits, a stored 300 would become 44, which still looks like a valid code. If it handled only one direction, half of the data would simply stay noisy. The present checks give the same verdict whether the filter works or not, because they look at index maps straight from `decode`, or at maps written by the test itself.

I want a reference that is independent of the implementation. Calling `cv::medianBlur` would be shorter, but the scanner probably uses that function itself, and then the test would compare a library call with itself. The grouping test already compares against a rule written out literally, so I do the same: a helper collects the nine values around a pixel, takes the fifth smallest with `std::nth_element` and counts the pixels where the filtered map differs.

The helper visits interior pixels only. The declaration says 3 × 3 median and nothing about the rim, where the result depends on how missing neighbours are filled in. Pinning a border rule would turn an implementation detail into a requirement, so the loops run from 1 to one before the last row and column. If the filtered map has another size or type, the helper returns -1. That fails the comparison with 0 and avoids reading through `at` with a wrong element type.

A literal reference can share a misunderstanding with the code it checks, so I also want a case worked out by hand. I take a map 6 wide and 5 high with code 300 in the first three columns and 301 in the last three, then set (row 2, column 1) to 1024 and (row 2, column 4) to 0. Around the 1024 there are eight values of 300, so the median is 300. Around the 0 there are eight values of 301, so it is 301.

The step between the bands is the more delicate part of that map. At row 2, column 2 the neighbourhood holds five values of 300, three of 301 and the 1024, so the fifth smallest is 300. At row 2, column 3 it holds one 0, three values of 300 and five of 301, so the fifth smallest is 301. The interior therefore has to equal the clean map exactly, which a mean filter could not achieve. Both codes exceed 255, so narrowing would show up as well.

The column map in the same test is empty apart from one pixel with code 9. Its interior must become 0 throughout. This content differs completely from the row map, so swapped directions, or a direction left unfiltered, fail immediately. It also fixes that 0 takes part in the median like any other value: a lone decoded pixel among undecoded ones is removed and does not spread.

The next case shows why the filter matters to the cloud. A 5 × 5 block of code 1 is centred on camera pixel (4, 4), and pixel (5, 4) is missing. Without the filter the 24 remaining pixels have x values that sum to 95, so the point lies at x = 95/24, about 3.958, and y = 4. With the filter the hole has eight neighbours of code 1 and is filled. The four corners of the block see only four ones among nine values and disappear, and the remaining 21 pixels are symmetric, so the point is exactly (4, 4). The block keeps two empty pixels on each side, so the border rule has no influence here.

The randomised grouping test is a good place for less tidy input, because its maps contain blocks, noise and codes beyond the 6 × 5 cloud. After the existing comparison I filter copies of the same maps, check them with the helper, and then compare the evaluation with `literalEvaluate` applied to the filtered maps. I use a second scanner object there, since some cells may lose all their pixels through filtering, and the check should not depend on whether a repeated evaluation clears earlier points.

Copies matter because `cv::Mat` shares its pixels on assignment. If the filter works in place, handing over `rowMap` directly would change the reference as well, and the helper would compare filtered values with themselves. I therefore pass clones wherever the unfiltered map is needed afterwards. In the hand-worked 6 × 5 case the expected result is a separate map, so no clone is needed there.

Finally, the scan compared with OpenCV already yields full-size maps whose codes go up to 1920, with undecoded areas around the projector. Once `equal` has been compared with `both`, I can keep clones of the two maps, filter them and count mismatches. Doing this last leaves the decoding comparison untouched. It costs a nine-value selection per interior pixel and direction, which is small beside the rendering of the frames.

The rest is support: `<algorithm>` for `std::nth_element`, `<array>` for the nine values, and one more clause in the opening comment so that it names the filter between decoding and evaluation. I considered running the filter in the camera round trip as well, but its 99 percent bound concerns the unfiltered chain, and I have no derived figure for the filtered one. Exact comparisons on known maps say more than another tolerance.

@@ -2,6 +2,7 @@
  * Checks the Gray code stripes from both ends: the planes a projector shows and the decoding of
  * camera frames back into projector bands. setParameter fixes the number of bands and allocates
  * the cloud, decode turns stripe images into index maps that hold code + 1, with 0 for undecoded,
+ * medianFilterIndexMaps replaces each map by its 3 × 3 median,
  * evaluateIndexMaps reduces the maps to one camera point per band cell, and
  * downsample2GrayCodeMatrix picks points for the coarse grid laid out by buildProjection. In the
  * paired arrays index 0 stands for rows and index 1 for columns. OpenCV's patterns, a rendered
@@ -19,6 +20,8 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -51,6 +54,27 @@
 bool sameFloat(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Counts the pixels of `after` that are not the median of the 3 × 3 pixels around them in `before`.
+// The outermost pixels have no full neighbourhood and are left out. A map of another size or type
+// gives -1.
+int medianMismatches(const cv::Mat& before, const cv::Mat& after)
+{
+    if (after.size() != before.size() || after.type() != before.type())
+        return -1;
+    int mismatches = 0;
+    for (int y = 1; y + 1 < before.rows; ++y)
+        for (int x = 1; x + 1 < before.cols; ++x) {
+            std::array<uint16_t, 9> values {};
+            size_t count = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    values[count++] = before.at<uint16_t>(y + dy, x + dx);
+            std::nth_element(values.begin(), values.begin() + 4, values.end());
+            mismatches += after.at<uint16_t>(y, x) != values[4];
+        }
+    return mismatches;
 }
 
 } // namespace
@@ -243,6 +267,12 @@
     // on a handful of them.
     EXPECT_GT(both, 80000);
     EXPECT_EQ(equal, both);
+
+    // The same maps, with codes up to 1920 and undecoded areas, pass through the median filter.
+    const cv::Mat rows = s.indexMaps[0].clone(), columns = s.indexMaps[1].clone();
+    s.medianFilterIndexMaps();
+    EXPECT_EQ(medianMismatches(rows, s.indexMaps[0]), 0);
+    EXPECT_EQ(medianMismatches(columns, s.indexMaps[1]), 0);
 }
 
 // Tiny frames that spell out the kernel's rules pixel by pixel.
@@ -307,6 +337,46 @@
     wrong.stripeImages[0].push_back(cv::Mat(2, 3, CV_8UC1));
     wrong.inverseImages[0].push_back(cv::Mat(2, 3, CV_8UC1));
     EXPECT_ANY_THROW(wrong.decode(25, noMask));
+}
+
+// One stray code and one hole vanish, while the step between two bands stays in place.
+TEST(GraycodeStripes, MedianFilterRemovesSinglePixels)
+{
+    // Codes 300 and 301 do not fit into eight bits.
+    cv::Mat clean(5, 6, CV_16UC1, cv::Scalar(300));
+    clean.colRange(3, 6).setTo(cv::Scalar(301));
+    cv::Mat rowMap = clean.clone(), columnMap = cv::Mat::zeros(5, 6, CV_16UC1);
+    rowMap.at<uint16_t>(2, 1) = 1024;
+    rowMap.at<uint16_t>(2, 4) = 0;
+    columnMap.at<uint16_t>(2, 2) = 9; // a lone decoded pixel
+    GraycodeStripes s;
+    s.indexMaps = { rowMap, columnMap };
+    s.medianFilterIndexMaps();
+    ASSERT_EQ(s.indexMaps[0].size(), clean.size());
+    const cv::Rect inner(1, 1, 4, 3); // the pixels with all eight neighbours
+    EXPECT_EQ(cv::countNonZero(s.indexMaps[0](inner) != clean(inner)), 0);
+    EXPECT_EQ(cv::countNonZero(s.indexMaps[1](inner)), 0);
+}
+
+// A hole in a band cell pulls its point aside until the filter fills it.
+TEST(GraycodeStripes, MedianFilterFillsAHoleBeforeEvaluation)
+{
+    // A block of 5 × 5 pixels with code 1 around (4, 4), without the pixel (5, 4).
+    cv::Mat map = cv::Mat::zeros(9, 9, CV_16UC1);
+    map(cv::Rect(2, 2, 5, 5)).setTo(cv::Scalar(1));
+    map.at<uint16_t>(4, 5) = 0;
+    for (bool filtered : { false, true }) {
+        SCOPED_TRACE(filtered);
+        GraycodeStripes s;
+        s.setParameter({ 2, 2 }, 2, 0);
+        s.indexMaps = { map.clone(), map.clone() };
+        if (filtered)
+            s.medianFilterIndexMaps();
+        s.evaluateIndexMaps();
+        // The filter also clears the four corners of the block, which keeps the mean at its centre.
+        EXPECT_FLOAT_EQ(s.correspondences->at(0, 0).x, filtered ? 4.0f : 95.0f / 24);
+        EXPECT_FLOAT_EQ(s.correspondences->at(0, 0).y, 4.0f);
+    }
 }
 
 // Noise, blur and a tilted view: each band cell's point must sit at the mean of the camera pixel centres
@@ -413,6 +483,21 @@
             ASSERT_TRUE(sameFloat(s.correspondences->points[i].x, want[i][0])) << i;
             ASSERT_TRUE(sameFloat(s.correspondences->points[i].y, want[i][1])) << i;
         }
+
+        // Filtered maps group by the same rule. The clones keep the unfiltered maps for comparison.
+        GraycodeStripes filtered;
+        filtered.setParameter({ 5, 6 }, 2, 0);
+        filtered.indexMaps = { rowMap.clone(), columnMap.clone() };
+        filtered.medianFilterIndexMaps();
+        ASSERT_EQ(medianMismatches(rowMap, filtered.indexMaps[0]), 0);
+        ASSERT_EQ(medianMismatches(columnMap, filtered.indexMaps[1]), 0);
+        const std::vector<cv::Vec2f> wantFiltered
+            = literalEvaluate(filtered.indexMaps[0], filtered.indexMaps[1], 6, 5);
+        filtered.evaluateIndexMaps();
+        for (size_t i = 0; i < wantFiltered.size(); ++i) {
+            ASSERT_TRUE(sameFloat(filtered.correspondences->points[i].x, wantFiltered[i][0])) << i;
+            ASSERT_TRUE(sameFloat(filtered.correspondences->points[i].y, wantFiltered[i][1])) << i;
+        }
     }
 }
 
